When a decoded GIF canvas does not match the suite's expected frame, the failure names one pixel and prints its two colours as long decimal numbers. Make the message show readable hexadecimal colours and how much of the canvas is wrong, so a failing frame can be diagnosed from the test log.

SameCanvas returns at the first pixel that differs, so its message cannot tell one stray pixel from a frame that is wrong throughout. The colours are also harder to read than the code intends. It streams std::hex into the AssertionResult, but googletest formats each value streamed into an AssertionResult through a fresh Message. The manipulator therefore changes a temporary stream that is then discarded, and got[i] and want[i] come out in decimal.

I let the loop run to the end, count the differing pixels and remember the index of the first one. The text is then built in a single std::ostringstream, where std::hex stays in force for both colours, and the finished string goes to the AssertionResult. Repeating std::hex in the existing chain would not help, because each value would still get its own stream. I also pad each colour to eight digits with std::setw and std::setfill, which needs the iomanip header. Without padding, a zero alpha byte would vanish from the printed word. The counts and coordinates are written before std::hex, so they stay decimal.

Take a canvas 10 pixels wide and 10 high, where only index 23 differs: got is 0xff000000 and want is 0. The present message is "pixel 3,2: 4278190080 != 0". The new one is "1 of 100 pixels differ, the first at 3,2: ff000000 != 00000000". If every pixel were wrong in the same way, the present text would name pixel 0,0 and give no hint of the extent, whereas the new text starts with "100 of 100 pixels differ".

The verdict must not move: two fully transparent pixels still count as equal, and any other inequality still fails. Two empty canvases still succeed, and the division by width happens only once a differing pixel exists. The size check keeps its place before the loop, but now gives both pixel counts, since "size differs" alone says nothing about which canvas is too small. A mismatch now costs a full scan instead of an early return, which matters little because a matching canvas is already scanned completely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,15 +97,22 @@
 // Equal where visible; any fully transparent pixel equals any other.
 ::testing::AssertionResult SameCanvas(const std::vector<uint32_t>& got,
                                       const std::vector<uint32_t>& want, uint32_t width) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "size differs";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size differs: " << got.size() << " != " << want.size() << " pixels";
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if ((got[i] >> 24) == 0 && (want[i] >> 24) == 0) continue;
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "pixel " << i % width << "," << i / width << ": " << std::hex << got[i]
-             << " != " << want[i];
-  }
-  return ::testing::AssertionSuccess();
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult forgets std::hex between values.
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " pixels differ, the first at " << first % width
+       << "," << first / width << ": " << std::hex << std::setfill('0') << std::setw(8)
+       << got[first] << " != " << std::setw(8) << want[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class PygifSuite : public ::testing::Test {
